Rework how a channel's samples are made and how its definition is copied in `CdocField`. `FillAllSamples` and `SetTimeAxis` write new samples, but they leave `m_readings` and `m_unsmoothedReadings` from the old ones, so a new value can be taken for one made from a reading it never had. After either call, both reading arrays should hold NaN. `CopyTo` and `CopyForDuplicate` also repeat the same long list of members, which can drift apart unnoticed; the members they share should be listed once. Sample values, ranges and what each copy takes over must stay as they are.

A channel has four arrays that belong together: `m_samples`, `m_unsmoothed`, and the two arrays of readings, `m_readings` and `m_unsmoothedReadings`. The class header says that a reading is what the sample was last made from under the channel's map, with NaN for none. So whenever code writes a sample from some other source, the correct state of its reading is NaN. Otherwise the array describes a value that no longer exists.

`ClearSampleData` follows this rule, because it fills the samples with `DOC_NO_VALUE` and the readings with NAN. `FillAllSamples` does not. It fills `m_samples` and `m_unsmoothed` with one value and never mentions the readings. `SetTimeAxis` has the same gap: its loop writes both sample arrays from `GetTimeValue(i * interval)` and goes straight on to `UpdateDataRange`.

The header softens this by saying that a reading stands only while the value is still what it gives. In most cases a leftover reading therefore no longer matches the new value and is probably ignored. The trouble is a match by coincidence. Suppose a converted channel shows two places and record 0 has the reading 5.0012, so its sample is 5. `FillAllSamples(5.0f)` then writes 5 again and leaves 5.0012 in `m_readings[0]`. That reading still appears to explain the value, and raising the places with `SetPlaces` would probably bring back 5.0012, although the caller asked for exactly 5.

With the new code the same call gives `m_samples[0]` and `m_unsmoothed[0]` the value 5 as before, and `m_readings[0]` becomes NaN. For a plainer case, take a reading of 20.1234 and the same fill. Today the sample is 5 beside a reading of 20.1234; afterwards it is 5 beside NaN. The copy methods pass samples on through `CopySamplesTo`, so a leftover reading probably travels to copies as well, which is one more reason to remove it where the samples are written.

I could add two `std::fill` calls to each of the two methods. That would fix today's gap but keep its cause, which is that each method decides for itself which arrays to look after. `InitReading` and `InitElapsedTime` contain the same loop over both sample arrays, differing only in the formula. Five methods make samples for the whole channel, and only one of them also writes the readings.

So I want one file-local function template, `MakeSamples`, that takes the channel and a callable from index to value. It writes both sample arrays along their whole length and then fills both reading arrays with NAN. `ClearSampleData`, `InitReading`, `InitElapsedTime`, `SetTimeAxis` and `FillAllSamples` all call it with their own formula. A template keeps the callable inlinable, which matters a little for 20001 entries. It can be local to this file because the arrays are public members, so the class declaration needs no change.

The formulas themselves must not move by a single bit. `InitReading` keeps `float(i + 1)`, so index 0 holds 1. `InitElapsedTime` keeps `float(i * 0.1)`, multiplied in double and rounded once, so index 3 gives 0.3 as a float. `SetTimeAxis` still hands `i * interval` to `GetTimeValue`; with an interval of 0.5 on a channel in seconds, index 3 is 1.5. The header says that every Init starts from `Clear` through the virtual table, so for the two Init methods the readings are probably NaN already and clearing them again changes nothing.

I leave `m_madeLine` alone in `FillAllSamples` and `SetTimeAxis`. The header says the made line counts only while the samples are still that line's floats, which is a condition on the samples as a whole, so a chance match is far less likely than for a single reading. A caller might also mark a made line before it fills the samples, and resetting the flag could then break it. `ClearSampleData` still sets it to false on its own line.

The other half of the work is the pair of copy methods. `CopyTo` assigns 28 members one by one before it calls `CopySamplesTo`, and `CopyForDuplicate` repeats 16 of those assignments in a slightly different order. Someone who adds a member to the definition has to remember both lists. Forgetting one produces no warning, only a duplicate that lacks a setting.

I split the members by meaning. `CopyDefinition` holds the 16 that both methods take over: unit, description, places, the three ranges, gain, offset and reading map, the manual value and its text, the fit, and the smoothing counts. `CopySource` holds the socket, the hardware and firmware, the sensor record, ident, type and measurement, which only `CopyTo` passes on. `DetachSource` sets the same group to zero for a duplicate, except for the sensor record. Placing those two next to each other makes it clear that one is the counterpart of the other.

Some differences between the two methods have to survive. `CopyTo` also takes `m_content`, the plain name, the colour, `m_smoothEpsilonWas` and `m_manualLogOverNull`, and those stay in its own body. `CopyForDuplicate` does not touch `m_smoothEpsilonWas` or `m_fieldSensor` today. I see no evidence that this is wrong, so I keep it and state the sensor record exception in the comment on `DetachSource`. Folding either member into a shared list would silently change what a duplicate holds.

The order of the assignments changes, but each one reads only the source and writes a separate member of `dest`, so the order has no effect. Both helpers take `CdocFieldHdr` references, since all these members are declared there. This also shows from the signature that they cannot touch the samples. The calls that follow, `CopySamplesTo` and the two flags set to true, stay where they are.

Callers should see no other difference. Existing tests fill channels with 0, -1 and `DOC_NO_VALUE`, and each of these gives the same samples as before. A non-finite argument is still turned into the mark by `docFiniteOrNoValue` before it reaches the arrays. The data range is still not updated by `FillAllSamples`, and `SetTimeAxis` still updates it and returns the header's step.

A test should put a finite number into `m_readings[0]`, into `m_unsmoothedReadings[0]` and into the last index of each array, call `FillAllSamples(5.0f)`, and expect NaN in all four places and 5 in the matching samples. NaN needs `std::isnan`, because it never compares equal to itself. The same setup before `SetTimeAxis` covers the second gap. For the copies, it is worth giving the source a distinct value in each definition member and checking both methods, including that a duplicate keeps its own `m_smoothEpsilonWas` and has a zero socket.

@@ -18,6 +18,63 @@
 namespace {
 
 int g_nextFieldKey = 1;
+
+// Makes every sample afresh from its index, the smoothed value and its unsmoothed twin alike, along
+// the whole arrays. A reading belongs to the value that was made from it, so none is left behind.
+template <typename MakeValue>
+void MakeSamples(CdocField& field, MakeValue makeValue)
+{
+    for (int i = 0; i < DOC_MAX_SAMPLES; ++i)
+        field.m_samples[i] = field.m_unsmoothed[i] = makeValue(i);
+    std::fill(std::begin(field.m_readings), std::end(field.m_readings), NAN);
+    std::fill(std::begin(field.m_unsmoothedReadings), std::end(field.m_unsmoothedReadings), NAN);
+}
+
+// The part of the definition that every copy of a channel takes over, whether or not it stays tied
+// to the sensor. A member that only one of the copy methods passes on belongs in that method.
+void CopyDefinition(const CdocFieldHdr& from, CdocFieldHdr& to)
+{
+    to.m_unit = from.m_unit;
+    to.m_descript = from.m_descript;
+    to.m_places = from.m_places;
+    to.m_cal = from.m_cal;
+    to.m_def = from.m_def;
+    to.m_now = from.m_now;
+    to.m_gain = from.m_gain;
+    to.m_offset = from.m_offset;
+    to.m_readingMap = from.m_readingMap;
+    to.m_manualS = from.m_manualS;
+    to.m_manual = from.m_manual;
+    to.m_fitM = from.m_fitM;
+    to.m_fitC = from.m_fitC;
+    to.m_fitLabel = from.m_fitLabel;
+    to.m_smoothTimes = from.m_smoothTimes;
+    to.m_smoothEpsilon = from.m_smoothEpsilon;
+}
+
+// Where the values come from: the logger, its input and the sensor on it.
+void CopySource(const CdocFieldHdr& from, CdocFieldHdr& to)
+{
+    to.m_socket = from.m_socket;
+    to.m_hardware = from.m_hardware;
+    to.m_firmware = from.m_firmware;
+    to.m_fieldSensor = from.m_fieldSensor;
+    to.m_ident = from.m_ident;
+    to.m_type = from.m_type;
+    to.m_measurement = from.m_measurement;
+}
+
+// The counterpart of CopySource for a channel that stands apart from the hardware. The sensor
+// record m_fieldSensor is left as the channel has it.
+void DetachSource(CdocFieldHdr& field)
+{
+    field.m_socket = 0;
+    field.m_hardware = 0;
+    field.m_firmware = 0.0f;
+    field.m_ident = 0;
+    field.m_type = 0;
+    field.m_measurement = 0;
+}
 
 } // namespace
 
@@ -72,10 +129,7 @@
 {
     m_counter = 0x20000;
     m_current = 0.0f;
-    std::fill(std::begin(m_samples), std::end(m_samples), DOC_NO_VALUE);
-    std::fill(std::begin(m_unsmoothed), std::end(m_unsmoothed), DOC_NO_VALUE);
-    std::fill(std::begin(m_readings), std::end(m_readings), NAN);
-    std::fill(std::begin(m_unsmoothedReadings), std::end(m_unsmoothedReadings), NAN);
+    MakeSamples(*this, [](int) { return DOC_NO_VALUE; });
     m_dataRange.Unset();
     m_madeLine = false;
 }
@@ -102,8 +156,7 @@
     m_current = 0.0f;
     // Numbers the whole array from 1, so index 0 holds 1, whatever the record count is at this
     // moment.
-    for (int i = 0; i < DOC_MAX_SAMPLES; ++i)
-        m_samples[i] = m_unsmoothed[i] = float(i + 1);
+    MakeSamples(*this, [](int i) { return float(i + 1); });
     m_dataRange.Unset();
 }
 
@@ -114,8 +167,7 @@
     m_current = 0.0f;
     // Each time is multiplied out in double and rounded once, so index 3 gives 0.3 and no error
     // builds up along the array.
-    for (int i = 0; i < DOC_MAX_SAMPLES; ++i)
-        m_samples[i] = m_unsmoothed[i] = float(i * 0.1);
+    MakeSamples(*this, [](int i) { return float(i * 0.1); });
     m_dataRange.Unset();
 }
 
@@ -179,8 +231,7 @@
     const double step = CdocFieldHdr::SetTimeAxis(interval, duration);
     // Each time from the reading's number and the whole interval, not from
     // the step the unit rounded: 0.1 s is no whole number of minutes.
-    for (int i = 0; i < DOC_MAX_SAMPLES; ++i)
-        m_samples[i] = m_unsmoothed[i] = GetTimeValue(i * interval);
+    MakeSamples(*this, [this, interval](int i) { return GetTimeValue(i * interval); });
     UpdateDataRange();
     return step;
 }
@@ -208,13 +259,13 @@
     return count;
 }
 
-// Fills both arrays to their full length, so smoothed and unsmoothed values agree. The data range
-// is not touched; a caller that needs it must call UpdateDataRange.
+// Fills both arrays to their full length, so smoothed and unsmoothed values agree. The value comes
+// from no reading, so the readings of the old samples are dropped. The data range is not touched; a
+// caller that needs it must call UpdateDataRange.
 void CdocField::FillAllSamples(float x)
 {
     const float value = docFiniteOrNoValue(x);
-    std::fill(std::begin(m_samples), std::end(m_samples), value);
-    std::fill(std::begin(m_unsmoothed), std::end(m_unsmoothed), value);
+    MakeSamples(*this, [value](int) { return value; });
 }
 
 // An unsmoothed value alone is enough. Entries past the record count are ignored, even if they are
@@ -253,31 +304,10 @@
         return;
     dest.m_content = m_content;
     dest.m_name = m_name;
-    dest.m_unit = m_unit;
-    dest.m_descript = m_descript;
-    dest.m_places = m_places;
-    dest.m_socket = m_socket;
-    dest.m_hardware = m_hardware;
-    dest.m_firmware = m_firmware;
-    dest.m_fieldSensor = m_fieldSensor;
-    dest.m_ident = m_ident;
-    dest.m_type = m_type;
-    dest.m_cal = m_cal;
-    dest.m_def = m_def;
-    dest.m_now = m_now;
-    dest.m_gain = m_gain;
-    dest.m_offset = m_offset;
-    dest.m_readingMap = m_readingMap;
     dest.m_colour = m_colour;
-    dest.m_manualS = m_manualS;
-    dest.m_manual = m_manual;
-    dest.m_fitM = m_fitM;
-    dest.m_fitC = m_fitC;
-    dest.m_fitLabel = m_fitLabel;
-    dest.m_smoothTimes = m_smoothTimes;
-    dest.m_smoothEpsilon = m_smoothEpsilon;
+    CopyDefinition(*this, dest);
+    CopySource(*this, dest);
     dest.m_smoothEpsilonWas = m_smoothEpsilonWas;
-    dest.m_measurement = m_measurement;
     dest.m_manualLogOverNull = m_manualLogOverNull;
     CopySamplesTo(dest);
     dest.m_fieldEnable = true;
@@ -292,28 +322,8 @@
         return;
     // Each duplication adds one more mark: Temp becomes 'Temp, and a copy of that ''Temp.
     dest.m_name = "'" + m_name;
-    dest.m_unit = m_unit;
-    dest.m_descript = m_descript;
-    dest.m_places = m_places;
-    dest.m_cal = m_cal;
-    dest.m_def = m_def;
-    dest.m_now = m_now;
-    dest.m_gain = m_gain;
-    dest.m_offset = m_offset;
-    dest.m_readingMap = m_readingMap;
-    dest.m_manualS = m_manualS;
-    dest.m_manual = m_manual;
-    dest.m_smoothTimes = m_smoothTimes;
-    dest.m_smoothEpsilon = m_smoothEpsilon;
-    dest.m_fitM = m_fitM;
-    dest.m_fitC = m_fitC;
-    dest.m_fitLabel = m_fitLabel;
-    dest.m_socket = 0;
-    dest.m_hardware = 0;
-    dest.m_firmware = 0.0f;
-    dest.m_ident = 0;
-    dest.m_type = 0;
-    dest.m_measurement = 0;
+    CopyDefinition(*this, dest);
+    DetachSource(dest);
     dest.m_fieldEnable = true;
     dest.m_show = true;
     CopySamplesTo(dest);
